The calendar agreement test for CompareTimeByPeriod does several jobs in one body. It declares its row type, opens and parses china_dates.txt, and then compares bars. The rules for which dates share a month, year or week are spelled out inline, once for each of the two rows, and the explanation of the week rule comes after the line it explains. Please separate reading the table from comparing, and state each of these three rules in one place beside the row data. The same rows must be compared with the same expected results as today.

AgreesWithAnIndependentCalendar starts with a local struct Row, fills a vector of Row from china_dates.txt, guards the size of that vector, and only then reaches the comparisons. A reader who wants to know what is being claimed about CompareTimeByPeriod has to get through stream handling first. The parsing has nothing to do with bars, apart from the filter that keeps only rows with dayNumber greater than 7.

The second problem is in the expectations. The month line compares a.full / 100 with b.full / 100, the year line compares a.full / 10000 with b.full / 10000, and sameWeek compares a.dayNumber - a.weekday with the same subtraction on b. Each derivation is therefore written twice, and a slip on one side would compare two different quantities without any compiler complaint. The comment that justifies the week subtraction also sits between sameWeek and the EXPECT_EQ that uses it, so it is read after the line it explains.

These derived values depend on one row only, so they belong to the row. I move the struct out of the test, call it DateRow because a bare Row says too little at namespace scope, and give it YearMonth(), Year() and WeekStart(). The two explanatory comments go with them. The expectations then read as a question about two rows: equal YearMonth() means 0, otherwise order. The struct still has no constructors and only public data, so DateRow r{} value-initialises it just as Row r{} does.

Reading the file becomes LoadDateRows(), which returns the vector. The loop body keeps its indentation and its logic, including the unused columns that must still be read so that later ones land in the right fields. The guard ASSERT_GT(rows.size(), 300u) has to stay in the test itself. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It is also the right place for it: if the file does not open, the loader returns an empty vector and the test fails at the guard instead of passing without comparing anything.

I consider a lambda that takes the cycle and a flag for sameness, and wraps CompareTimeByPeriod as well. That would shorten the lines further, but the week check uses noon on both days, a.midnight + 43200 and b.midnight + 43200, while the others use ta and tb, so the helper would need the times as parameters too. A failure would also be reported at the line inside the lambda and not at the check for the particular cycle. Keeping four separate EXPECT_EQ statements preserves that information.

Take Friday 2024-05-17 and Monday 2024-05-13. Under the present lines, full / 100 is 202405 for both, full / 10000 is 2024 for both, and the week subtraction gives 19860 - 5 and 19856 - 1, which are both 19855. Month, year and week therefore all expect 0, while the day check expects order. Under the new lines YearMonth() returns 202405, Year() returns 2024 and WeekStart() returns 19855 for both rows, so the four expectations are identical.

A pair across a year end shows that the rules stay independent. For 20231231 and 20240101 the year-month values are 202312 and 202401 and the years are 2023 and 2024, so both checks expect order. The Sunday has day number 19722 and weekday 0, and the Monday has 19723 and weekday 1, so both weeks start at 19722 and the week check expects 0. The old expressions and the new members agree on all of this, because the arithmetic and its integer types are unchanged.

No new case is needed, since this test is itself the check and its inputs and expected values do not move. What matters is that the filter on dayNumber, the guard of 300 rows, and the four comparisons per pair all survive. The rows can be const in the test, because from the guard onwards they are probably only read.

@@ -188,23 +188,32 @@
         EXPECT_EQ(CompareTimeByPeriod(c.a, c.b, c.cycle, c.calendar), c.expected) << c.what;
 }
 
-// Day, week, month and year sameness against the independent date table.
-TEST(CompareTimeByPeriod, AgreesWithAnIndependentCalendar)
-{
-    struct Row {
-        int full;
-        int64_t dayNumber;
-        int64_t midnight;
-        int weekday;
-    };
-    std::vector<Row> rows;
+// One line of the date table that was worked out elsewhere.
+struct DateRow {
+    int full; // the date as yyyymmdd
+    int64_t dayNumber;
+    int64_t midnight;
+    int weekday; // 0 = Sunday
+
+    // Dropping the last two digits leaves year and month: 20240517 becomes 202405.
+    int YearMonth() const { return full / 100; }
+    int Year() const { return full / 10000; }
+    // Day number less weekday is the day number of that week's Sunday. Friday 2024-05-17 is
+    // 19860 - 5 and Monday the 13th is 19856 - 1, both 19855, so they share a week.
+    int64_t WeekStart() const { return dayNumber - weekday; }
+};
+
+// The rows of the table, without days numbered 7 or less. Empty when the file does not open.
+std::vector<DateRow> LoadDateRows()
+{
+    std::vector<DateRow> rows;
     std::ifstream in(std::string(MORAINE_SOURCE_DIR) + "/tests/foundation/util/china_dates.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream f(line);
-        Row r{};
+        DateRow r{};
         // These columns are not checked here but must still be read, or the later ones would land
         // in the wrong fields.
         int shortDate, dayIndex, dayOfYear;
@@ -212,6 +221,13 @@
         if (r.dayNumber > 7) // the rules treat the first day of 1970 specially
             rows.push_back(r);
     }
+    return rows;
+}
+
+// Day, week, month and year sameness against the independent date table.
+TEST(CompareTimeByPeriod, AgreesWithAnIndependentCalendar)
+{
+    const std::vector<DateRow> rows = LoadDateRows();
     // Guards against a table that did not open, which would let the loop pass without comparing
     // anything.
     ASSERT_GT(rows.size(), 300u);
@@ -219,8 +235,8 @@
         // Each row meets its neighbour, where bar boundaries are likely to lie, and a second row
         // picked from elsewhere in the table, where the order can be either way.
         for (size_t j : {i + 1, (i * 7 + 3) % rows.size()}) {
-            const Row& a = rows[i];
-            const Row& b = rows[j];
+            const DateRow& a = rows[i];
+            const DateRow& b = rows[j];
             // A row can be paired with its own date, for which order below would have no meaning.
             if (a.full == b.full)
                 continue;
@@ -233,16 +249,12 @@
             // boundary.
             int64_t tb = b.midnight + 86000;  // 23:53 China time
             SCOPED_TRACE(std::to_string(a.full) + " " + std::to_string(b.full));
-            // Dropping the last two digits leaves year and month: 20240517 becomes 202405.
-            EXPECT_EQ(CompareTimeByPeriod(ta, tb, CYCLE_MONTH, false), a.full / 100 == b.full / 100 ? 0 : order);
-            EXPECT_EQ(CompareTimeByPeriod(ta, tb, CYCLE_YEAR, false), a.full / 10000 == b.full / 10000 ? 0 : order);
+            EXPECT_EQ(CompareTimeByPeriod(ta, tb, CYCLE_MONTH, false), a.YearMonth() == b.YearMonth() ? 0 : order);
+            EXPECT_EQ(CompareTimeByPeriod(ta, tb, CYCLE_YEAR, false), a.Year() == b.Year() ? 0 : order);
             EXPECT_EQ(CompareTimeByPeriod(ta, tb, CYCLE_DAY, false), order);
             // At noon China time (04:00 UTC) the week rule gives Sunday-based weeks.
-            bool sameWeek = a.dayNumber - a.weekday == b.dayNumber - b.weekday;
-            // Day number less weekday is the day number of that week's Sunday. Friday 2024-05-17
-            // is 19860 - 5 and Monday the 13th is 19856 - 1, both 19855, so they share a week.
             EXPECT_EQ(CompareTimeByPeriod(a.midnight + 43200, b.midnight + 43200, CYCLE_WEEK, false),
-                      sameWeek ? 0 : order);
+                      a.WeekStart() == b.WeekStart() ? 0 : order);
         }
         // The first and last second of a China day must share its bar, although the UTC date
         // changes between them.
